VZIndexActiveCell places its views correctly only when the tile is large enough and new. When the bounds are smaller than the margins, as they are before the list has sized the tile, the picture, backing and divider frames get negative sides. When a tile is reused, a view that its new place does not use keeps the frame from its former place.

Make each layout pass depend only on the stored values and the current bounds. No side may go below zero, and a view without a place should be given an empty frame. Visibility, colours and the frames of normally sized tiles must stay as they are.

The comment at the top of the file promises that reloadCell works only from the stored values and the current bounds. The present code does not quite keep that promise. It sets frames directly on the views, and only in the branches that need them, so any view that a branch skips still has whatever frame an earlier pass gave it. The outcome therefore depends on the history of the tile as well as on its inputs.

The dividers show the pattern most clearly. Both are hidden first, and then each branch of section 2 shows the ones it wants and sets their frames. Take a tile of 160 by 100 points on a screen of scale 2. In section 2, row 2, partLine2_ gets {9, 0, 151, 0.5}. If the same tile is then filled for row 0, partLine2_ is hidden but still reports {9, 0, 151, 0.5}. That is harmless on screen, but it is state that the stored values do not explain.

The backing can go wrong visibly. Kind 0 always shows bgView_, yet its frame is set only for section 1 and rows 0 to 2. A tile that was at row 0 has a backing of {9, 6, 149, 88}. If it is filled again with kind 0 at row 3, it still shows that backing, although row 3 has no rule. The home screen uses kind 0 for section 1 only, and that section is meant for three tiles, so this case is probably rare, but nothing in reloadCell rules it out.

The second weakness is plain arithmetic. Every frame subtracts fixed margins from w and h, and nothing stops the result at zero. A list hands the tile out before it gives it a frame, so a pass with bounds of zero is an ordinary event. For kind 1 in an even row, that pass gives actImageV_ the frame {9, 3, -10, -6}.

A negative side is not the same as an empty one here. kit::Rect keeps the size as given, and its min and max accessors put the edges in order. With two tiles in the grid, row 0 and zero bounds, the vertical line gets {-0.75, 9, 0.5, -18}. Read through those accessors, it covers y from -9 to 9, so it is a real strip outside an empty tile. The line is also not hidden in that pass.

I want the rules to produce values first and the views to receive them afterwards. A small Placement struct holds a frame and a shown flag, and its default is an empty frame that is hidden. reloadCell starts with four of these, one for each view, and the branches fill in what the place needs. At the end, all four are applied unconditionally. A branch can then no longer leave a view with an old frame, because saying nothing about a view now has a defined meaning.

The obvious alternative is to reset the frames at the top of reloadCell, just as the dividers are already hidden there. That would cure the stale frames, but each view would then be set to empty and moved back on every pass, and the code would still change views halfway through a decision. Returning early when the bounds are empty is another option. It would leave the hidden flags of the former place standing until the next pass, and it would not help a tile that has some size but less than the margins. Clamping covers both cases.

The clamp goes into clampedFrame, which takes the same four numbers as before and limits width and height with std::max. The origin stays as computed, since a zero-sized frame at {9, 3} covers nothing. For zero bounds, the picture becomes {9, 3, 0, 0} and the vertical line becomes {-0.75, 9, 0.5, 0}. I keep the expressions such as w - 11 and h - 12 as they are, so the results for normal sizes remain identical, including their floating-point values. The only new header this needs is algorithm.

Row 1 of section 2 needs care. The present code gives partLine2_ a frame there but never shows it, which looks like a forgotten setHidden(false). However, the line sits at y 0 of a tile in the top row, so showing it would draw a rule along the upper edge of the grid and not between tiles. I keep it placed and hidden, and I say why in a comment, so that nobody takes it for an oversight.

Kind and section also stay independent, as they are today. The kind decides whether the backing or the picture shows, while the section decides the frame of the backing and the use of the dividers. A kind 1 tile in section 1 therefore still has its backing placed but hidden. The grey colour is still set only for kind 0. Tying the frames to the kind would be tidier, but it would change results that nobody needs changed.

What a caller can notice is limited to the frames read through the accessors. In kind 0, actImageV_ now reports an empty frame at the origin even if the tile used to be a grid tile. An unused divider reports the same, and so does the backing outside its three places. A new tile of normal size that is filled once gives the same values as before, because its subviews start with empty frames anyway.

A test should pin both weaknesses. One case fills a tile with zero bounds for every kind and row in use and checks that no width or height is negative, then gives it 160 by 100 points and expects the usual frames, for example {159.25, 9, 0.5, 91} for the vertical line of row 0 with four tiles. Another case fills one tile for several places in turn and compares all four frames and hidden flags with those of a new tile filled only for the last place. That comparison states the promise of the file comment directly.

@@ -1,10 +1,13 @@
 /*
  * Fills and lays out a reusable picture tile whose look depends on its kind, section and row.
  * fillData stores those values, starts one image load and calls reloadCell, which works only from
- * the stored values and the current bounds. It can therefore run again from layoutSubviews
- * whenever the size changes, without loading anything.
+ * the stored values and the current bounds: it first decides a placement for each of the four
+ * views and then applies them all, so nothing of a reused tile's former place is left. It can
+ * therefore run again from layoutSubviews whenever the size changes, without loading anything.
  */
 #include "home/VZIndexActiveCell.h"
+
+#include <algorithm>
 
 #include "foundation/views/UIColor+Hex.h"
 #include "kit/controls/ImageView.h"
@@ -12,6 +15,28 @@
 #include "lq/images/WebImageViews.h"
 #include "service/records/VZActivityItem.h"
 #include "ui/controls/VZFeedViews.h"
+
+namespace {
+
+// Where a view of the tile goes and whether it shows. The default, an empty frame that is hidden,
+// is what a view gets when the tile's place has no use for it.
+struct Placement {
+  kit::Rect frame;
+  bool shown = false;
+};
+
+// A frame whose sides stop at zero. The margins are fixed, so a tile that has no size yet would
+// otherwise give negative sides, which kit::Rect reads as an area on the other side of the origin.
+kit::Rect clampedFrame(double x, double y, double width, double height) {
+  return {x, y, std::max(width, 0.0), std::max(height, 0.0)};
+}
+
+void applyPlacement(kit::View& view, const Placement& placement) {
+  view.setHidden(!placement.shown);
+  view.setFrame(placement.frame);
+}
+
+}  // namespace
 
 void VZIndexActiveCell::initWithFrame(const kit::Rect& frame) {
   kit::CollectionViewCell::initWithFrame(frame);
@@ -57,47 +82,45 @@
   const double p = 1 / kit::Screen::main().scale();
   const long row = static_cast<long>(indexPath_.row);
 
+  // The branches below fill in what this place needs; the rest stays empty and hidden.
+  Placement backing, picture, verticalLine, horizontalLine;
   if (type_ == 0) {
-    bgView_->setHidden(false);
+    backing.shown = true;
     bgView_->setBackgroundColor(colorWithHex(0xF7F7F7));
-    actImageV_->setHidden(true);
   } else {
-    bgView_->setHidden(true);
-    actImageV_->setHidden(false);
+    picture.shown = true;
     // Even rows leave 9 points on the left and 1 on the right, odd rows the reverse. With w = 160
     // the picture spans 9 to 159 or 1 to 151.
-    actImageV_->setFrame({row % 2 == 0 ? 9.0 : 1.0, 3, w - 10, h - 6});
+    picture.frame = clampedFrame(row % 2 == 0 ? 9.0 : 1.0, 3, w - 10, h - 6);
   }
-  // Both dividers start hidden, as a reused tile may still show those of its former place; the
-  // branches below bring back what the new place needs.
-  partLine1_->setHidden(true);
-  partLine2_->setHidden(true);
 
   // Keeps the vertical line just inside the right edge: w = 160 and p = 0.5 give 159.25, so the
   // line ends at 159.75.
   const double lineX = w - p / 2 - 0.5;
   if (indexPath_.section == 1) {
-    if (row == 0) bgView_->setFrame({9, 6, w - 11, h - 12});
-    if (row == 1) bgView_->setFrame({2, 6, w - 11, h - 9});
-    if (row == 2) bgView_->setFrame({2, 2, w - 11, h - 8});
+    if (row == 0) backing.frame = clampedFrame(9, 6, w - 11, h - 12);
+    if (row == 1) backing.frame = clampedFrame(2, 6, w - 11, h - 9);
+    if (row == 2) backing.frame = clampedFrame(2, 2, w - 11, h - 8);
   } else if (indexPath_.section == 2) {
     if (row == 0) {
-      partLine1_->setHidden(false);
       // With three or more tiles the line runs to the bottom edge to meet the one in row 2;
       // otherwise it stops 9 points short at both ends.
-      partLine1_->setFrame({lineX, 9, p, numbersOfSecondSection_ >= 3 ? h - 9 : h - 18});
+      verticalLine = {clampedFrame(lineX, 9, p, numbersOfSecondSection_ >= 3 ? h - 9 : h - 18), true};
     } else if (row == 1) {
-      partLine2_->setFrame({0, 0, w - 9, p});
+      // Placed but not shown: in the top row this line would run along the grid's upper edge.
+      horizontalLine.frame = clampedFrame(0, 0, w - 9, p);
     } else if (row == 2) {
-      partLine1_->setHidden(false);
-      partLine1_->setFrame({lineX, 0, p, h - 9});
-      partLine2_->setHidden(false);
-      partLine2_->setFrame({9, 0, w - 9, p});
+      verticalLine = {clampedFrame(lineX, 0, p, h - 9), true};
+      horizontalLine = {clampedFrame(9, 0, w - 9, p), true};
     } else if (row == 3) {
-      partLine2_->setHidden(false);
-      partLine2_->setFrame({0, 0, w - 9, p});
+      horizontalLine = {clampedFrame(0, 0, w - 9, p), true};
     }
   }
+
+  applyPlacement(*bgView_, backing);
+  applyPlacement(*actImageV_, picture);
+  applyPlacement(*partLine1_, verticalLine);
+  applyPlacement(*partLine2_, horizontalLine);
 }
 
 void VZIndexActiveCell::layoutSubviews() {
